The tests for runs that end early promise that the next run works, but they barely check it. After a kill, only the state of the files is examined. After a failure at the file size limit, the test stops once the old file is confirmed. Please have a further run follow each killed round and each failure at the limit, so that leftovers which block later work are noticed.

The kill loop looks at what a round leaves behind: the bytes must be `old` or `updated`, `checkStructure` must find no error, and after a signal other than `SIGKILL` the temporary file must be gone. Nothing then starts the program from that state. The comment after the loop speaks of a next run past a temporary file, but that is one case per command, probably with a file the test plants itself. A real `SIGKILL` can leave a temporary file of any length, and possibly other traces in the runtime directory. The size limit test has the same gap: it expects exit code 2, the message, the old bytes and no temporary file, and then goes on to the next command.

In the kill loop I run the program once more at the end of every round, without removing the temporary file. If `now == old`, the natural next run is the same command, and it must reach `updated`. The one thing I have to repair first is the tree, because a killed "-work" may have deleted part of it. `makeWork` does that, and directories that still exist should not bother it. Calling `reset` instead would be shorter, but it would defeat the purpose, since it also removes the temporary file.

If the rewrite was already complete, repeating the command is not a sound expectation: what "-work" or "--work" answers when its entries are gone is not settled by these tests. There I use "@c" instead and expect only exit code 0. The fixture's `run` also checks the whole structure file, and after exit code 0 that no temporary file remains, so this case still says something. I do not compare the bytes with `updated`, because "@c" may well give a different file than the killed command.

For example, take a "--work" round ended by `SIGKILL` with the old file still in place. Today the round passes as soon as `now == old` holds and the structure is well formed. With the further run, "--work" must also return 0 and leave `updated`. If the kill comes after the new file is in place, "@c" must return 0. In the limit test, "+work" ends today with code 2 and `old`; afterwards the same command, with the saved limit restored, must return 0 and produce the complete new file.

The limit test needs that complete file to compare with, so each command first runs once without the limit, and a second `reset` restores the start. I also assert that the result is larger than `limit.rlim_cur`, which pins the premise that the new file does not fit. After the failure I reset nothing, since the failed run's own leftovers are the point. The price is one more run per killed round and two more per limited command, which seems acceptable. A trace with the round, the signal and the delay covers the checks inside `run` too, so a failure there can be placed.

@@ -79,6 +79,18 @@
             EXPECT_EQ(checkStructure(now).error, "");
             // A signal that can be caught takes the temporary file with it.
             if (signal != SIGKILL) EXPECT_FALSE(exists(temporaryPath())) << "round " << round;
+            // The next run starts from what this one left, a temporary file
+            // included; only the directories that "-work" had deleted are
+            // made again.  From the old file the same command makes the new
+            // one; when that is already there, drive C is scanned again.
+            SCOPED_TRACE(::testing::Message() << "the run after round " << round << ", signal "
+                                              << signal << " after " << at << " us");
+            const char *next = now == old ? command : "@c";
+            makeWork();
+            EXPECT_EQ(run({next}).code, 0);
+            if (now == old) {
+                EXPECT_EQ(bytes(), updated);
+            }
         }
         // The next run goes through, also past a temporary file that a
         // kill left behind.
@@ -99,6 +111,11 @@
     for (const char *command : {"@c", "+work"}) {
         SCOPED_TRACE(command);
         reset();
+        // The command's result without the limit, too large to fit in it.
+        ASSERT_EQ(waitProgram(box.startQd({command})), 0);
+        const std::string updated = bytes();
+        ASSERT_GT(updated.size(), size_t(limit.rlim_cur));
+        reset();
         setrlimit(RLIMIT_FSIZE, &limit);
         pid_t p = startProgram(QD_BINARY, {command}, box.environment(), box.where(),
                                box.root + "/.out", box.root + "/.err");
@@ -108,6 +125,10 @@
         EXPECT_NE(out.find("Unable to write \"c:/"), std::string::npos) << out;
         EXPECT_EQ(bytes(), old);
         EXPECT_FALSE(exists(temporaryPath()));
+        // Without the limit the next run goes through, from the disk and the
+        // file as the failed run left them.
+        EXPECT_EQ(run({command}).code, 0);
+        EXPECT_EQ(bytes(), updated);
     }
 }
 
